The player action menu fixes its buttons when it opens and stays as it is while the game goes on. By the time the player picks something, that action may no longer be available for that player, yet it is carried out as if nothing had changed and the player gets no explanation. When the menu would no longer offer the picked action, it should not be carried out. The player should see a short error toast naming the button they pressed, and the caller should get the same empty answer as for a menu closed without a choice.

`showChatCharacterMenu` computes its button list once, from `chatCharacterMenuFlags` over the client's state at opening, and the comment there says that the menu does not follow later changes. That is reasonable for the display, because buttons that move under the player's finger are worse than slightly old ones. The trouble starts when the menu closes. The callback tests that something was picked and that the page is still shown, casts the int back to a `ChatCharacterAction`, and passes it straight to `performChatCharacterAction`. Nothing compares the choice with the client's state at that moment.

The gap between opening and choosing can be long, since the menu stays up until the player acts. Meanwhile the other player can leave, become a friend or be blocked, and the flags include `present`, `isFriend` and `blocked`. Even after the press, the friend chat choice keeps the menu up for another 180 ms. An outdated choice therefore goes ahead, and at best the server probably refuses it with a message that does not mention the button the player pressed.

I want to keep the fixed display and check the choice when it comes back. The rules for what is allowed already exist: `chatCharacterMenuFlags` and `chatCharacterMenuButtons` decide which buttons appear. If I run the same two functions again in the callback and look for the picked action among the results, the check cannot drift away from the menu. Writing a condition per action, such as presence for a trade, would duplicate those rules here and would need care whenever a button is added. Turning the menu into a live dialog is the other option, but it would make buttons appear and disappear while the player is aiming at one, and it would still leave a gap between the press and the callback.

The recheck needs the same inputs as the opening, so the callback also has to capture `openFriendChat`. Without it, the friend chat button would probably be missing from the second list, and every friend chat choice from the friend list would be dropped. The callback also keeps the original `buttons`, because the toast should name the button as the player saw it, and by then the new list no longer contains that button. The check belongs after the `isShown()` test, so a page that has gone shows no toast, and before the action is performed.

For a dropped choice I settle the answer with `std::nullopt`. Once an action has been started, the caller gets it back even if that step failed, but here nothing was started. An empty answer already means that there is nothing to follow up, which suits a caller such as the friend list: it should not close itself for a friend chat that never opened. The toast goes through the host's `showClientToast` with `GameMessageSeverity::error`.

Take a menu opened for a player who is not yet a friend, with an add friend button whose result is `addFriend`, which is 2 as an int. While the menu is up, a friend request is accepted elsewhere, and I assume the button list then leaves that action out. The player presses the button. Today `*picked` is 2, the cast gives `addFriend`, the request is performed, and the caller receives `addFriend`. With the check, the fresh list has no button with that result, so no request is made, the toast says that the situation changed and quotes the button's label, and the caller receives no action.

If the state has not changed, the second list equals the first, the picked action is found, and the flow continues as it does now. The link stone passed for a revoke is still the copy taken at opening, so the recheck sees changes in the client but not changes to that copy. That matches how the menu itself is computed, and I leave it so.

A test should open the menu, change the client so that one offered action disappears, press that button, and expect no command, one error toast containing the label and an empty answer. A second test should press a button that is still offered after an unrelated change and expect the action to be performed and returned. A third should cover the friend chat choice with an unchanged client, because that is the one that breaks if `openFriendChat` is lost.

@@ -2,8 +2,9 @@
  * Opens the action menu for the player behind a chat message, carries out what was picked, and
  * opens the profile, link stone creation and link stone grant dialogs. A press in the menu is
  * recorded in a shared MenuChoice and closes the menu with the action as an int; the callback on
- * that close turns it back into an action, performs it through the game client or a further
- * dialog, and then settles the answer. Since the page can go while a dialog stands, isShown() is
+ * that close turns it back into an action, checks that the menu would still offer it, performs it
+ * through the game client or a further dialog, and then settles the answer. A choice no longer
+ * offered brings a toast and no action. Since the page can go while a dialog stands, isShown() is
  * tested at opening and again when a choice or a press comes back.
  */
 #include "features/home/presentation/social/social_screens.h"
@@ -22,6 +23,35 @@
 
 namespace ov {
 
+namespace {
+
+// The menu's buttons for the player behind `message`, as the client's state allows them now.
+QList<ChatCharacterMenuButton> menuButtonsNow(const GameClient& client, const ChatMessageModel& message,
+                                              bool openFriendChat, const std::optional<LinkStoneModel>& revokeLinkStone)
+{
+    return chatCharacterMenuButtons(chatCharacterMenuFlags(client, message, openFriendChat, revokeLinkStone));
+}
+
+// The button of `buttons` that stands for `action`; null when there is none.
+const ChatCharacterMenuButton* menuButtonFor(const QList<ChatCharacterMenuButton>& buttons, ChatCharacterAction action)
+{
+    for (const ChatCharacterMenuButton& button : buttons) {
+        if (button.result == action)
+            return &button;
+    }
+    return nullptr;
+}
+
+// What the player reads when a choice was dropped; it names the button as the menu showed it.
+QString droppedChoiceText(const QList<ChatCharacterMenuButton>& buttons, ChatCharacterAction action)
+{
+    const ChatCharacterMenuButton* pressed = menuButtonFor(buttons, action);
+    return pressed ? u"状況が変わったため、「%1」を行えませんでした。"_s.arg(pressed->label)
+                   : u"状況が変わったため、操作を行えませんでした。"_s;
+}
+
+} // namespace
+
 MemberModel chatCharacterMemberOf(const ChatMessageModel& message)
 {
     MemberModel member;
@@ -53,9 +83,10 @@
     using Answer = std::optional<ChatCharacterAction>;
     if (!isShown() || !canOpenChatCharacterMenu(message))
         return Pending<Answer>::settled(Result<Answer>::success(std::nullopt));
-    // Worked out once: the menu does not follow later changes.
+    // Worked out once: the menu does not follow later changes. The choice is checked against them
+    // when it comes back.
     const QList<ChatCharacterMenuButton> buttons =
-        chatCharacterMenuButtons(chatCharacterMenuFlags(m_host.client(), message, openFriendChat, revokeLinkStone));
+        menuButtonsNow(m_host.client(), message, openFriendChat, revokeLinkStone);
     const QPointer<SocialScreens> self(this);
     // One object shared by the copies of the press handler, so they all see the same flag, and
     // owned by them, so a waiting close lives no longer than they do.
@@ -72,7 +103,8 @@
         });
     });
     Promise<Answer> answer;
-    closed.then(this, [self, answer, message, revokeLinkStone](Result<std::optional<int>> result) {
+    closed.then(this, [self, answer, message, openFriendChat, revokeLinkStone,
+                       buttons](Result<std::optional<int>> result) {
         const std::optional<int> picked = result.hasValue() ? result.get() : std::nullopt;
         // A choice made as the page went is dropped.
         if (!picked || !self || !self->isShown()) {
@@ -82,6 +114,14 @@
         // The int is the one scheduleChatCharacterMenuClose made from the action, so the cast
         // gives the same action back.
         const auto action = static_cast<ChatCharacterAction>(*picked);
+        // The client may have changed while the menu stood: a choice it would not offer now is not
+        // performed, and the player is told why nothing happens.
+        HomeFeatureHost& host = self->m_host;
+        if (!menuButtonFor(menuButtonsNow(host.client(), message, openFriendChat, revokeLinkStone), action)) {
+            host.showClientToast(droppedChoiceText(buttons, action), GameMessageSeverity::error);
+            answer.settle(Result<Answer>::success(std::nullopt));
+            return;
+        }
         // The answer waits for the action: for the profile and the grant until their dialog
         // closes, for the others not at all. How it ended is ignored, so the caller gets the
         // picked action even if that step failed.
